The desktop bus tests leave parts of the rules unpinned. A change of a piece's URL or length alone is not checked to announce new metadata, and a change is compared in one direction. Two of the three status names are unchecked, as are times too long for 32 bits and a step back from the very start. The same goes for "None" at a positive loop count, and for bytes in file names beyond a few samples. Please cover these cases, with failures naming the snapshot field or byte concerned, so that a mistake in what media controls see is caught and easy to locate.

These tests guard the values that a desktop's media controls receive, and a wrong value there is easy to miss by hand because the player itself keeps working. The rules are plain functions, so thorough checks cost little. What I find is that several checks sample a rule at one point or change several inputs together, which lets some mistakes through. I want to add the missing cases without touching what the program does, and without weakening a check that already holds.

The weakest place is the closing comparison of `ChangedProperties(b, c)`. It changes `title`, `loopStatus` and `canSeek` together and expects `Metadata`, `LoopStatus` and `CanSeek`. If the function mapped `loopStatus` to `CanSeek` and `canSeek` to `LoopStatus`, the result here would be the same. This comparison also changes neither `url` nor `length`, so forgetting either of them in the metadata rule would not disturb it. A media control would then keep showing an old length or URL.

I therefore add a table in which every snapshot field changes on its own against a default `TSnapshot`, with the property names it must produce. For example, setting `length` to 90000000 must yield exactly `Metadata`. If `length` were ignored, the new row would get an empty list and fail with the label `length`, while the existing comparison would still pass. Setting `hasEntries` is the one row with four names, `CanPlay`, `CanPause`, `CanGoNext` and `CanGoPrevious`, because that single flag stands for all four.

Another row changes `track`, `title`, `url` and `length` together, as happens when another piece starts. It expects `Metadata` once. A function that appended the name for every differing field would pass the single-field rows and return the name four times here. The header describes the result as the names of the properties that differ, so one name per property is the right reading, and this row makes it explicit.

The table also compares every case in both directions. Playback stops as well as starts, and a list becomes empty as well as filled, so a difference must be noticed whichever snapshot is the older one. A rule that looked only at a flag turning true would pass a one-way check. In the existing test I add the reverse comparison of `b` and `a` against `expected`, plus a comparison of `c` with itself, which must be empty even though most of its fields no longer hold their defaults.

I considered splitting this into one test per field, but nine near-identical bodies would be harder to read than rows. Captureless lambdas convert to a plain function pointer, so the table needs no extra header. The loop-count test already keeps its cases in an unnamed local struct and streams the inputs into the failure message, and the new table follows that form.

For the status, `StatusName` is checked for `Paused` alone, although the desktop reads all three words and a misspelt one would make the state unknown to it. I add `Playing` and `Stopped`. I also add the state where the next piece is armed and nothing is heard or paused, which must still be `Playing`, since the header promises no flicker between pieces. A plain `.ogg` that is heard must be `Playing` too.

On the volume side, the forward scale is checked at 8000 and the inverse at 0.5. The formula gives ten to the power of minus two at level 6000, so 0.01 is a second point on the curve, and the inverse must return 8000 for 0.1 and 6000 for 0.01. Level 1 gives about 0.00001, which is tiny but not zero. I check that it is greater than zero, because level 0 is the silent one and a cut-off placed too high would mute audible steps.

For reading the loop state, the lines with a count of -1 and the switch on expect `Track`, and the line with count 3 expects `Playlist`. I add counts 0 and 1 with the switch on, and count 0 with an endless container, all of which must be `Playlist`. This catches a rule that trusts the switch or the endless loop without looking at the count. For setting it, `None` is tried at -1, so I add it at 3 and at 0, together with lower-case `none` and `playlist`, which must change nothing.

The two loop functions also meet in practice, because a desktop sets a status and then reads it back. Starting from count 3 with the switch on, `Track` gives -1 and reads back as `Track`, while `Playlist` keeps 3 and reads back as `Playlist`. `None` gives 0 and reads back as `Playlist`, because the list always starts again. That last result may look surprising, so a comment beside the check states the reason.

The URL checks decode a Shift-JIS name and a UTF-8 name, which touch few byte values. I add a loop over the values 1 to 255 inside a name, and leave out zero because a path cannot contain it. A round trip alone would accept an encoder that leaves `&` bare, so one literal case expects `&`, `$` and `@` encoded, and another expects the unreserved marks to stay. I choose characters whose codes have no hexadecimal letters, because the case of those letters is not something the header promises.

Finally, `Microseconds` is tried with 12 seconds, which gives 12000000 and fits easily in 32 bits. Two hours give 7200000000, which does not, so an intermediate 32-bit value would fail the new check and pass the present one. A quarter of a second must give 250000, which catches truncation to whole seconds. For `SeekStep`, I add a step back of exactly the position, and a step back from position 0, which must be no movement at all. I pick input values that are exact in binary, so rounding plays no part.

@@ -20,7 +20,12 @@
     EXPECT_EQ(Status({false, "", false, false}), TStatus::Stopped);
     // A piece with a mixed-case extension that has ended does not move on: stopped.
     EXPECT_EQ(Status({false, ".Ogg", false, false}), TStatus::Stopped);
+    // The next piece is armed and nothing is heard yet: no flicker to Stopped.
+    EXPECT_EQ(Status({true, ".qv", false, false}), TStatus::Playing);
+    EXPECT_EQ(Status({false, ".ogg", false, true}), TStatus::Playing);
+    EXPECT_STREQ(StatusName(TStatus::Playing), "Playing");
     EXPECT_STREQ(StatusName(TStatus::Paused), "Paused");
+    EXPECT_STREQ(StatusName(TStatus::Stopped), "Stopped");
 }
 
 TEST(DesktopBusRules, VolumeIsTheBarAsAGain)
@@ -29,7 +34,11 @@
     EXPECT_DOUBLE_EQ(VolumeOfLevel(0), 0.0);
     EXPECT_NEAR(VolumeOfLevel(8000), 0.1, 1e-12);  // 20 dB down
     EXPECT_DOUBLE_EQ(VolumeOfLevel(12000), 1.0);
+    EXPECT_NEAR(VolumeOfLevel(6000), 0.01, 1e-12);  // 40 dB down
+    EXPECT_GT(VolumeOfLevel(1), 0.0);  // the lowest step is not silent yet
     EXPECT_EQ(LevelOfVolume(0.5), 9398);
+    EXPECT_EQ(LevelOfVolume(0.1), 8000);
+    EXPECT_EQ(LevelOfVolume(0.01), 6000);
     EXPECT_EQ(LevelOfVolume(1.0), 10000);
     EXPECT_EQ(LevelOfVolume(2.0), 10000);
     EXPECT_EQ(LevelOfVolume(0.0), 0);
@@ -53,6 +62,10 @@
     EXPECT_STREQ(LoopStatus(-1, true, ".qv", false), "Track");
     EXPECT_STREQ(LoopStatus(3, true, ".qv", true), "Playlist");
     EXPECT_STREQ(LoopStatus(0, false, "", false), "Playlist");
+    // Neither the switch nor an endless loop repeats a piece without the count -1.
+    EXPECT_STREQ(LoopStatus(0, true, ".ogg", false), "Playlist");
+    EXPECT_STREQ(LoopStatus(1, true, ".ogg", false), "Playlist");
+    EXPECT_STREQ(LoopStatus(0, false, ".qv", true), "Playlist");
 }
 
 TEST(DesktopBusRules, LoopStatusSetsTheLoopCount)
@@ -62,9 +75,16 @@
         int count;
         std::optional<int> set;
     } cases[] = {{"Track", 3, -1}, {"None", -1, 0}, {"Playlist", 7, 7}, {"Playlist", -1, -1},
-                 {"track", 3, std::nullopt}, {"", 3, std::nullopt}};
+                 {"None", 3, 0}, {"None", 0, 0}, {"Track", -1, -1}, {"Playlist", 0, 0},
+                 {"track", 3, std::nullopt}, {"none", 3, std::nullopt},
+                 {"playlist", 3, std::nullopt}, {"", 3, std::nullopt}};
     for (const auto& c : cases)
         EXPECT_EQ(LoopCountOfStatus(c.status, c.count), c.set) << '"' << c.status << "\" at " << c.count;
+    // What a desktop reads back after setting it, with repeating switched on. The list always
+    // starts again after its last entry, so "None" reads as "Playlist".
+    EXPECT_STREQ(LoopStatus(LoopCountOfStatus("Track", 3).value(), true, ".ogg", false), "Track");
+    EXPECT_STREQ(LoopStatus(LoopCountOfStatus("Playlist", 3).value(), true, ".ogg", false), "Playlist");
+    EXPECT_STREQ(LoopStatus(LoopCountOfStatus("None", 3).value(), true, ".ogg", false), "Playlist");
 }
 
 TEST(DesktopBusRules, FileUrlsKeepEveryByte)
@@ -76,6 +96,14 @@
     EXPECT_EQ(FileUrl(sjis), "file:///m/%83f%83%82.ogg");
     EXPECT_EQ(PlaylistRules::DecodeFileUri(FileUrl(sjis)), sjis);
     EXPECT_EQ(PlaylistRules::DecodeFileUri(FileUrl("/森/歌 1.qv")), "/森/歌 1.qv");
+    // Reserved characters are encoded, unreserved ones stay as they are.
+    EXPECT_EQ(FileUrl("/m/R&B$1@2.ogg"), "file:///m/R%26B%241%402.ogg");
+    EXPECT_EQ(FileUrl("/m/A-z_0.9~.ogg"), "file:///m/A-z_0.9~.ogg");
+    // Every byte a path can hold.
+    for (int byte = 1; byte <= 255; ++byte) {
+        const std::string path = std::string("/m/a") + static_cast<char>(byte) + "b.ogg";
+        EXPECT_EQ(PlaylistRules::DecodeFileUri(FileUrl(path)), path) << "byte " << byte;
+    }
 }
 
 TEST(DesktopBusRules, SeekingBackStopsAtTheStart)
@@ -83,7 +111,11 @@
     EXPECT_DOUBLE_EQ(SeekStep(-20.0, 7.5), -7.5);
     EXPECT_DOUBLE_EQ(SeekStep(-2.0, 7.5), -2.0);
     EXPECT_DOUBLE_EQ(SeekStep(30.0, 7.5), 30.0);  // past the end: the next piece, as the button
+    EXPECT_DOUBLE_EQ(SeekStep(-7.5, 7.5), -7.5);
+    EXPECT_DOUBLE_EQ(SeekStep(-5.0, 0.0), 0.0);  // already at the start
     EXPECT_EQ(Microseconds(12.0), 12000000);
+    EXPECT_EQ(Microseconds(0.25), 250000);
+    EXPECT_EQ(Microseconds(7200.0), 7200000000);  // two hours do not fit in 32 bits
 }
 
 TEST(DesktopBusRules, ChangedPropertiesNameWhatDiffers)
@@ -103,4 +135,40 @@
     c.loopStatus = "Track";
     c.canSeek = true;
     EXPECT_EQ(ChangedProperties(b, c), (std::vector<std::string>{"Metadata", "LoopStatus", "CanSeek"}));
+    EXPECT_EQ(ChangedProperties(b, a), expected);
+    EXPECT_TRUE(ChangedProperties(c, c).empty());
 }
+
+TEST(DesktopBusRules, EachSnapshotFieldNamesItsProperty)
+{
+    const struct {
+        const char* field;
+        void (*change)(TSnapshot&);
+        std::vector<std::string> names;
+    } cases[] = {
+        {"status", [](TSnapshot& s) { s.status = TStatus::Paused; }, {"PlaybackStatus"}},
+        {"track", [](TSnapshot& s) { s.track = 1; }, {"Metadata"}},
+        {"title", [](TSnapshot& s) { s.title = "Other"; }, {"Metadata"}},
+        {"url", [](TSnapshot& s) { s.url = "file:///m/a.ogg"; }, {"Metadata"}},
+        {"length", [](TSnapshot& s) { s.length = 90000000; }, {"Metadata"}},
+        // Another piece changes all four at once, and the name still comes once.
+        {"piece", [](TSnapshot& s) {
+             s.track = 1;
+             s.title = "Other";
+             s.url = "file:///m/a.ogg";
+             s.length = 90000000;
+         }, {"Metadata"}},
+        {"volumeLevel", [](TSnapshot& s) { s.volumeLevel = 9398; }, {"Volume"}},
+        {"loopStatus", [](TSnapshot& s) { s.loopStatus = "Track"; }, {"LoopStatus"}},
+        {"hasEntries", [](TSnapshot& s) { s.hasEntries = true; },
+         {"CanPlay", "CanPause", "CanGoNext", "CanGoPrevious"}},
+        {"canSeek", [](TSnapshot& s) { s.canSeek = true; }, {"CanSeek"}},
+    };
+    for (const auto& c : cases) {
+        const TSnapshot before;
+        TSnapshot after;
+        c.change(after);
+        EXPECT_EQ(ChangedProperties(before, after), c.names) << c.field;
+        EXPECT_EQ(ChangedProperties(after, before), c.names) << c.field << " on the way back";
+    }
+}
